When a pop-up borrows the character board while the content is still gliding back from an earlier loan, the plate ends up at the wrong size. The place the board later glides back to is then wherever the content was caught, not where the list stood. A later glide back can also head for a stale place after the board has been reset in between. A loan that interrupts a glide should fit its plate exactly as one from a resting board does, and start smoothly from where the content is. The glide back should end where the list belongs.

The weak spot is CalculateMove. Its own comment says that it expects the content at its rest scale, because the ratio between the two boxes is measured at the current scale but then multiplies originalLocalScale. Nothing in the move code ensures that condition. Move and MoveAnimated call StopMove first, which leaves the content wherever the running routine last put it, and then call CalculateMove on that half-way state.

The condition can realistically be broken. The buy pop-up lends the board with animation and gives it back with ResetMoveAnimated, which also runs over several frames. If another loan starts before that glide ends, the content stands at some scale between the lent one and the rest one.

Take a rest scale of 1, a source box of 2 by 3 and a target of 3 by 6. From rest the factors are 1.5 and 2, so 1.5 is used. If the new loan catches the content at scale 1.25, the source measures 2.5 by 3.75, the factors become 1.2 and 1.6, and the content goes to scale 1.2. The plate is then 2.4 wide on a target that is 3 wide. With the measurement always taken at the rest scale, the same interrupted loan gives 1.5 again and the plate fills the width.

The second fault is in previousPosition. CalculateMove overwrites it with the current world position on every call, and ResetMoveAnimated glides to it. Suppose the content belongs at x 0, the plate sits at x 4 at scale 1, and the target is at x 1. The first loan takes the content to x -5 at scale 1.5. If the way back is interrupted at x -2.5, the present code records -2.5 as the place to return to. The next ResetMoveAnimated then ends there at scale 1, and the list is visibly displaced. The recorded place should remain 0.

There is also a smaller visual flaw. CalculateMove finishes by setting originalLocalScale, so an animated loan that interrupts a glide at scale 1.25 drops to 1 in that instant and grows again from there. If the function restores the scale it found instead, the new glide takes over from what is on screen. From a resting board the two values are equal, so nothing changes in the ordinary case.

The simplest alternative is to call ResetMove before every loan. I reject it because it makes the content jump and also sends the list back to offset zero, so the player's scroll position is lost. Letting the old glide finish first is no better: the pop-up would open over a board that is not ready, and Lend would have to defer its work. Measuring correctly from any state keeps Lend synchronous and keeps its contract.

To keep previousPosition right, CalculateMove has to know whether the content is away from home. The class already holds enough to tell: either a move is running, or the content's scale differs from originalLocalScale. In both cases the recorded home stays, and otherwise the current position becomes the home. The exact comparison of scales is safe here, because both the end of a glide home and ResetMove set originalLocalScale itself and not an approximation of it.

That test relies on Moving(), so the order in Move and MoveAnimated has to change: the destination is worked out first and the running routine is stopped afterwards. This is harmless, because CalculateMove runs to its end without yielding, so the old routine cannot write in between. StopMove still comes before the new placement or the new routine, so two routines never drive the content together.

One case stays as it is today. If a loan has settled with a factor of exactly 1 and another begins without any return, neither sign shows, and the lent position is taken as the home. Telling that apart would need an extra member in the class. The scale is still right in that case, and the concern here is the glide that gets interrupted, so I leave it.

The destination needs no correction for where the content was caught. It is the current position plus the distance from source to target, and the source moves along with the content, so the sum is the same from any starting point. In the example, at x -2.5 and scale 1.5 the plate stands at 3.5, the distance to the target is -2.5, and the result is -5, just as from rest. Only the depth is taken from the recorded home, as it is now.

ResetMove needs attention for the same reason. It restores the rest place and scrolls the list to offset zero, but leaves previousPosition alone. If the list is scrolled so that the content stands at y 3 when it is lent, and the board is then opened again, ShowAnimated resets it to the rest place. A later ResetMoveAnimated would still glide to y 3 while the list believes its offset is zero. Recording the position once the scroll has placed the content closes that gap.

For the structure, I want the place and the scale to travel as one value, since every move writes both and MoveRoutine also reads and compares both. A small struct in the anonymous namespace, with functions to read it, apply it and compare it, lets Move and MoveRoutine say what they do. The trial scale used for measuring goes into a scoped helper whose destructor restores what was found, so the restore cannot be separated from the measurement. The factor becomes a function of its own, with the zero-size handling unchanged. All of this stays in the source file, because no new members are needed.

MoveRoutine keeps its behaviour: the same tolerance of 0.01 for both distances, the same SmoothDamp calls, and the exact values set at the end. It also keeps zeroing both velocities at the start, so an interrupted glide sets off again gently from where it was caught. A direct caller of CalculateMove can also notice that the content now keeps the scale it had, where before it came out at the rest scale.

Tests should start an animated loan, let it settle, begin ResetMoveAnimated, advance a few frames and lend again. The final scale and position should match those of a loan from rest, and the scale must not jump when the second loan starts. A following ResetMoveAnimated should end at the place the content had before the first loan. A further case should lend from a scrolled list, call ResetMove and then ResetMoveAnimated, and expect the content to remain at its rest place. An ordinary loan from rest should keep giving the 1.5 of the example.

@@ -2,8 +2,10 @@
  * Runs the character board and its loans to pop-ups. Opening it wires each plate's button to
  * Select, which buys the shown character if needed, closes the board and asks the host to load it.
  * For a loan, Lend moves and scales CharactersParent, at once or frame by frame; Return gives back
- * the controls and ResetMove the place and scale. The rest values taken in OnStarted are what
- * those resets go back to, so they must be read before the first move.
+ * the controls, ResetMove the rest place and scale, and ResetMoveAnimated the place the content had
+ * before it was lent, which is called its home here. A loan may begin while the content still glides
+ * back from an earlier one: it is measured at the rest scale all the same, and the home stays. The
+ * rest values are taken in OnStarted, so they must be read before the first move.
  */
 #include "ui/CharacterSelectView.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// One tolerance serves both distances in MoveRoutine, that of position and that of scale.
+// One tolerance serves both distances in CloseTo, that of position and that of scale.
 constexpr float CloseEnough = 0.01f;
 
 // Off from ShowAnimated, on again in Hide; without a GameInput instance there is nothing to
@@ -52,6 +54,56 @@
     return {scale.x * size.x, scale.y * size.y};
 }
 
+// The factor that makes source as large as it can be inside target, both measured as they stand.
+float FitFactor(const engine::Object& source, const engine::Object& target) {
+    const engine::Vector2 from = BoxSize(source);
+    const engine::Vector2 to = BoxSize(target);
+    // A source without width or height gives the factor 1 instead of a division by zero.
+    const float kx = from.x != 0 ? to.x / from.x : 1;
+    const float ky = from.y != 0 ? to.y / from.y : 1;
+    // The smaller factor keeps the plate inside the target both ways: a 2 by 3 source and a 3 by 6
+    // target give 1.5 and 2, so 1.5 is used.
+    return std::min(kx, ky);
+}
+
+// What every move changes together: the content's place in the world and its own scale.
+struct ContentPlacement {
+    engine::Vector3 Position;
+    engine::Vector3 LocalScale;
+};
+
+ContentPlacement PlacementOf(const engine::Object& o) {
+    return {o.Position(), o.LocalScale()};
+}
+
+void PutAt(engine::Object& o, const ContentPlacement& placement) {
+    o.SetLocalScale(placement.LocalScale);
+    o.SetPosition(placement.Position);
+}
+
+bool CloseTo(const ContentPlacement& a, const ContentPlacement& b) {
+    return engine::Vector3::Distance(a.Position, b.Position) <= CloseEnough &&
+           engine::Vector3::Distance(a.LocalScale, b.LocalScale) <= CloseEnough;
+}
+
+// Gives an object another scale while something is measured; the scale it had before comes back at
+// the end of the block.
+class ScaleForMeasuring {
+public:
+    ScaleForMeasuring(engine::Object& o, const engine::Vector3& scale) : object(o), found(o.LocalScale()) {
+        object.SetLocalScale(scale);
+    }
+    ~ScaleForMeasuring() { object.SetLocalScale(found); }
+    ScaleForMeasuring(const ScaleForMeasuring&) = delete;
+    ScaleForMeasuring& operator=(const ScaleForMeasuring&) = delete;
+
+    void Change(const engine::Vector3& scale) { object.SetLocalScale(scale); }
+
+private:
+    engine::Object& object;
+    const engine::Vector3 found;
+};
+
 }  // namespace
 
 void CharacterSelectView::OnStarted() {
@@ -65,7 +117,8 @@
     if (GuiButton* back = BackButton.Get()) back->Click = [this] { HideAnimated(); };
     if (engine::Object* moving = CharactersParent.Get()) {
         // ResetMove goes back to these local values, while ResetMoveAnimated heads for the world
-        // position in previousPosition, which CalculateMove renews.
+        // position in previousPosition, the content's home. ResetMove renews the home, and so does
+        // CalculateMove when it finds the content at rest scale with no move running.
         originalLocalPosition = moving->LocalPosition();
         originalLocalScale = moving->LocalScale();
         previousPosition = moving->Position();
@@ -193,6 +246,8 @@
     if (prepare) prepare(*item);
     GuiButton* from = item->SelectButton.Get();
     GuiButton* to = reference.SelectButton.Get();
+    // An earlier loan may still be gliding back at this point. The new move then takes over from
+    // there, and the content keeps the home it had.
     // The two buttons' objects are what is measured and matched. If either is missing the board
     // stays where it is, but the rest of the loan still takes effect and needs its Return.
     if (from && to) {
@@ -221,31 +276,31 @@
     ResetMove();
 }
 
-// Expects the content at its rest scale, because the ratio is measured as it stands but multiplies
-// originalLocalScale. Without CharactersParent the outputs stay untouched; Move and MoveRoutine
-// check for it again before using them.
+// Works from wherever the content stands, in the middle of a move too: the ratio is measured at the
+// rest scale, since it multiplies originalLocalScale, and the content is left as it was found.
+// Without CharactersParent the outputs stay untouched; Move and MoveRoutine check for it again
+// before using them.
 void CharacterSelectView::CalculateMove(engine::Object& source, engine::Object& target,
                                         engine::Vector3& targetPosition, engine::Vector3& targetLocalScale) {
     engine::Object* moving = CharactersParent.Get();
     if (!moving) return;
-    previousPosition = moving->Position();
-    const engine::Vector2 from = BoxSize(source);
-    const engine::Vector2 to = BoxSize(target);
-    // A source without width or height gives the factor 1 instead of a division by zero.
-    const float kx = from.x != 0 ? to.x / from.x : 1;
-    const float ky = from.y != 0 ? to.y / from.y : 1;
-    // The smaller factor keeps the plate inside the target both ways: a 2 by 3 source and a 3 by 6
-    // target give 1.5 and 2, so 1.5 is used.
-    const float k = std::min(kx, ky);
-    targetLocalScale = originalLocalScale * k;
-    // Measured at the new scale: the source's place depends on it.
-    moving->SetLocalScale(targetLocalScale);
-    // With the content at x 0 and scale 1, a plate at x 4 stands at 6 once scaled by 1.5. For a
-    // target at x 1 the content goes to -5; measured before scaling it would go to -3 and leave
-    // the plate at 3.
-    targetPosition = previousPosition + (target.Position() - source.Position());
-    // Put back at once, so an animated move starts from the rest scale.
-    moving->SetLocalScale(originalLocalScale);
+    const ContentPlacement found = PlacementOf(*moving);
+    // A running move, or a scale other than that of rest, means that the content is lent or on its
+    // way back. Where it stands is then no place to return to, so the home already known stays.
+    const bool away = Moving() || found.LocalScale != originalLocalScale;
+    if (!away) previousPosition = found.Position;
+    {
+        // Gone at the end of the block, so an animated move starts from the scale on the screen.
+        ScaleForMeasuring measuring(*moving, originalLocalScale);
+        targetLocalScale = originalLocalScale * FitFactor(source, target);
+        // The distance is measured at the new scale: the source's place depends on it.
+        measuring.Change(targetLocalScale);
+        // With the content at x 0 and scale 1, a plate at x 4 stands at 6 once scaled by 1.5. For a
+        // target at x 1 the content goes to -5; measured before scaling it would go to -3 and leave
+        // the plate at 3. Caught at x -2.5, the content is sent to -5 as well, because the plate
+        // moves along with it.
+        targetPosition = found.Position + (target.Position() - source.Position());
+    }
     // Only x and y follow the target; the content keeps its depth and its scale in z.
     targetPosition.z = previousPosition.z;
     targetLocalScale.z = originalLocalScale.z;
@@ -258,24 +313,24 @@
 }
 
 void CharacterSelectView::Move(engine::Object& source, engine::Object& target) {
+    // Worked out before the running move is stopped, because CalculateMove tells by that move that
+    // the content is away from home.
+    ContentPlacement to;
+    CalculateMove(source, target, to.Position, to.LocalScale);
     StopMove();
-    engine::Vector3 position, scale;
-    CalculateMove(source, target, position, scale);
-    if (engine::Object* moving = CharactersParent.Get()) {
-        moving->SetLocalScale(scale);
-        moving->SetPosition(position);
-    }
+    if (engine::Object* moving = CharactersParent.Get()) PutAt(*moving, to);
 }
 
 void CharacterSelectView::MoveAnimated(engine::Object& source, engine::Object& target) {
+    // The same order as in Move, for the same reason.
+    ContentPlacement to;
+    CalculateMove(source, target, to.Position, to.LocalScale);
     StopMove();
-    engine::Vector3 position, scale;
-    CalculateMove(source, target, position, scale);
-    moveRoutine = StartRoutine(MoveRoutine(position, scale));
-}
-
-// Glides back to where the content stood before the last CalculateMove. Unlike ResetMove, it
-// leaves the list's scroll offset alone.
+    moveRoutine = StartRoutine(MoveRoutine(to.Position, to.LocalScale));
+}
+
+// Glides back to the content's home, also when a loan was interrupted by another. Unlike ResetMove,
+// it leaves the list's scroll offset alone.
 void CharacterSelectView::ResetMoveAnimated() {
     StopMove();
     moveRoutine = StartRoutine(MoveRoutine(previousPosition, originalLocalScale));
@@ -294,6 +349,9 @@
         scroll->SetOffset(engine::Vector3::Zero());
         scroll->UpdateContentPosition();
     }
+    // The home of an earlier loan belonged to the scroll offset just dropped, so a later
+    // ResetMoveAnimated must not head for it.
+    if (const engine::Object* moving = CharactersParent.Get()) previousPosition = moving->Position();
 }
 
 // Takes its targets by value: the routine outlives the call that starts it, and references to the
@@ -304,27 +362,28 @@
     // move must not leak into the new one.
     velocity = engine::Vector3::Zero();
     scaleVelocity = engine::Vector3::Zero();
+    const ContentPlacement to{targetPosition, targetLocalScale};
     while (true) {
         // Looked up anew after each wait, since the content may have gone in the meantime.
         engine::Object* moving = CharactersParent.Get();
         if (!moving) break;
-        const engine::Vector3 position = moving->Position();
-        const engine::Vector3 scale = moving->LocalScale();
+        const ContentPlacement now = PlacementOf(*moving);
         // SmoothDamp closes in ever more slowly, so once both distances are within 0.01 the exact
-        // values are set and the routine ends.
-        if (engine::Vector3::Distance(position, targetPosition) <= CloseEnough &&
-            engine::Vector3::Distance(scale, targetLocalScale) <= CloseEnough) {
-            moving->SetPosition(targetPosition);
-            moving->SetLocalScale(targetLocalScale);
+        // values are set and the routine ends. CalculateMove relies on the exact rest scale to see
+        // that the content is home.
+        if (CloseTo(now, to)) {
+            PutAt(*moving, to);
             break;
         }
         const float dt = engine::Time::DeltaTime();
         // A limit far beyond real speeds, so that smoothTime alone sets the pace.
         constexpr float NoLimit = 1e30f;
-        moving->SetPosition(
-            engine::Vector3::SmoothDamp(position, targetPosition, velocity, smoothTime, NoLimit, dt));
-        moving->SetLocalScale(
-            engine::Vector3::SmoothDamp(scale, targetLocalScale, scaleVelocity, smoothTime, NoLimit, dt));
+        ContentPlacement next;
+        next.Position =
+            engine::Vector3::SmoothDamp(now.Position, to.Position, velocity, smoothTime, NoLimit, dt);
+        next.LocalScale =
+            engine::Vector3::SmoothDamp(now.LocalScale, to.LocalScale, scaleVelocity, smoothTime, NoLimit, dt);
+        PutAt(*moving, next);
         co_await engine::NextFrame{};
     }
 }
